Join pairs cannot safely hold punctuation inside a delimited side. A fixed value before the separator that contains "=", such as 'A=B'=Kind, is cut at the wrong place. Names in square brackets are not understood: [Item.ID] is cut at its inner dot, and [Sched] is not recognised as the table Sched. Read bracketed fields and qualifiers as the names they enclose, with ]] standing for ], and split pairs outside quoted values and bracketed names. When an ignored pair has a name with an unclosed bracket, the message should say so, unless both sides are fixed values. Unclosed delimiters must otherwise split as today.

A join pair is one line of text with two sides, and resolve separates them at the first "=" in the line, wherever that character stands. readSide then takes everything after the last dot as the field and everything before it as the qualifier. Neither step knows that a character may be enclosed in something, so punctuation that belongs to a value or a name is taken for structure.

The fixed value shows this most clearly, because the format already has quotes for it. For 'A=B'=Kind, the present code finds the "=" between A and B. The key becomes 'A and the value side becomes B'=Kind, which has no dot, so its field is B'=Kind. No sensible table has such a field, so the pair is probably ignored, and the message blames a missing field although Kind may well exist. The reversed line Kind='A=B' already works, because its first "=" is the real separator. That makes the failure depend on the order alone, while the header promises that a pair is read either way round.

Brackets are the second half of the same problem. The comment in readSide uses dbo.Sched.ItemID as its example, so names with several parts are expected, and people who write such names by hand often put brackets around them. With [Item.ID]=Ref, lastIndexOf finds the dot inside the brackets, which gives the qualifier [Item and the field ID]. Even the harmless [ItemID] reaches the field test with its brackets on, and a test that compares plain field names rejects it.

The qualifier case is quieter. same compares the written text, so [Sched] does not equal a linked table called Sched. The header says that an unknown qualifier leaves the choice to the fields, so a bracketed qualifier loses its meaning without any message. If both tables hold both fields, the pair can then probably resolve the wrong way round, which is worse than being ignored.

I considered only replacing the first "=" with a search that toggles a flag at each apostrophe. That is not enough for brackets, and it misreads names that contain an apostrophe in the middle. A regular expression for the whole line is another choice, but doubled closing characters and the tolerance for unclosed quotes would make it hard to read. I prefer a few small scanning functions that splitting, name comparison and the message can share.

The base is runEnd, which finds the end of a delimited text and treats a doubled closing character as content. It serves both apostrophes and square brackets, since 'O''Brien' and [a]]b] follow the same rule. On top of it, findOutside looks for a separator while skipping bracketed names. A "[" counts as an opening bracket only at the start of a name part, apart from leading spaces, so a field written Kind[1] remains ordinary text.

The pair separator needs care with unclosed delimiters, because readSide explicitly tolerates a missing closing apostrophe. The line 'A=Kind splits today into 'A and Kind, and it has to keep doing so. So pairSeparator accepts the end of a quoted key only when an "=" follows it, possibly after spaces, and otherwise falls back to the first "=" in the line. The same fallback covers [Kind=[Type], where the first bracket would otherwise run to the very end and swallow the separator. It still splits into [Kind and [Type].

With that in place, 'A=B'=Kind gives the key 'A=B' and the value side Kind. readSide turns the key into the literal A=B, and Kind is tested as an ordinary field name. For [Item.ID]=Ref, the key has no qualifier and its field is Item.ID. For [dbo].[Sched].[Item.ID], the qualifier is [dbo].[Sched] and the field is again Item.ID.

I keep Side::prefix as written and remove the brackets inside same, on both arguments. Stripping only the qualifier would break a link whose own table name is stored with brackets, because [Sched] matches [Sched] today. With both arguments normalised, that match survives, and [dbo].[Sched] also matches dbo.Sched. The emptiness check has to come after the stripping, or a qualifier of [] could match a missing alias.

The field is different, because it leaves this code: the field tests receive it, and parentField and linkedField carry it to the callers. It therefore has to be the plain name already in readSide. This is a visible change, since a caller's test now sees ItemID where it used to see [ItemID]. The link filter and the link editor both supply their own tests, and these probably compare with plain field names. It still has to be checked that code building query text from a resolved field copes with a dot in it.

The texts kept for messages stay as written. r.key and r.value come from Side::text, which is only trimmed, so the user sees the brackets and quotes that stand in the definition. Trimming the whole line before the split makes no difference to them, because readSide trims each side anyway.

Understanding brackets also creates a mistake worth naming. For [Item.ID=Ref, the bracket never closes, so the split falls back to the first "=" and the dot still divides the key into [Item and ID, as it does today. If the pair then fails, the present message only says that it does not pair a field of one table with a field of the other. Both callers append the text of problem to their problem lists, so that is the place to point at the unclosed bracket. If the pair resolves, nothing is reported, which avoids turning a working definition into a complaint.

The new check in problem sits after the case of two fixed values and before the case of one. It looks only at sides that are not literals, because a bracket inside a quoted value is just data. So 'A'=[Kind is reported for its bracket, while '[A'=Kind, if it fails, still gets the existing text about naming no field.

Tests should pin down 'A=B'=Kind beside its reversed form, and 'A=Kind as the tolerated unclosed value. They should cover [Item.ID]=Ref, a doubled ]] inside a name, and Kind[1] staying unchanged. A pair such as [Sched].Kind=Type, with both fields in both tables, should put Kind on the linked side. For the message, one failing pair with an open bracket and one with an open bracket inside a literal are enough to fix the boundary.

@@ -3,19 +3,94 @@
  * linked table. readSide splits each side into qualifier, field or fixed value. resolve tries the
  * stored order first, then the reverse. fitsParent and fitsLinked combine the qualifier rule with
  * the caller's field tests. problem turns a failed result into a message.
+ *
+ * A name part may stand in square brackets, with "]]" for a "]" inside it: [dbo].[Sched].[Item.ID].
+ * An "=" or "." inside a bracketed name, and an "=" inside a fixed value, separates nothing.
  */
 #include "linkpair.h"
 
 #include "data/joinedtables.h"
 
+#include <QStringList>
+
 namespace Zemv::LinkPair {
 
 namespace {
 
+// The position after the delimited text that starts at from, or -1 when it is never closed. A
+// doubled closing character belongs to the text, as in 'O''Brien' or [a]]b].
+int runEnd(const QString &text, int from, QChar close)
+{
+    for (int i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != close)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != close)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The first separator at or after from that is outside bracketed names, or -1. A "[" opens a name
+// only at the start of a name part, and one that is never closed is ordinary text.
+int findOutside(const QString &text, QChar separator, int from)
+{
+    bool atStart = true;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == separator)
+            return i;
+        const int end = atStart && c == QLatin1Char('[') ? runEnd(text, i, QLatin1Char(']')) : -1;
+        if (end > 0)
+            i = end - 1;
+        atStart = c == QLatin1Char('.') || (atStart && c.isSpace());
+    }
+    return -1;
+}
+
+// The parts of a dotted name as written, brackets included. There is always at least one.
+QStringList nameParts(const QString &name)
+{
+    QStringList parts;
+    int from = 0;
+    for (int dot = findOutside(name, QLatin1Char('.'), 0); dot >= 0;
+         dot = findOutside(name, QLatin1Char('.'), from)) {
+        parts.append(name.mid(from, dot - from));
+        from = dot + 1;
+    }
+    parts.append(name.mid(from));
+    return parts;
+}
+
+// The name without the brackets around its parts.
+QString plain(const QString &name)
+{
+    QStringList parts = nameParts(name);
+    for (QString &part : parts) {
+        const QString bare = part.trimmed();
+        if (bare.startsWith(QLatin1Char('[')) && runEnd(bare, 0, QLatin1Char(']')) == bare.size())
+            part = bare.mid(1, bare.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+bool leftOpen(const QString &name)
+{
+    const QStringList parts = nameParts(name);
+    for (const QString &part : parts) {
+        const QString bare = part.trimmed();
+        if (bare.startsWith(QLatin1Char('[')) && runEnd(bare, 0, QLatin1Char(']')) < 0)
+            return true;
+    }
+    return false;
+}
+
 bool same(const QString &a, const QString &b)
 {
-    // An empty name never matches, so a missing alias or qualifier cannot select a table.
-    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+    // An empty name never matches, so a missing alias or qualifier cannot select a table. Brackets
+    // are dropped first, so "[]" counts as empty too.
+    const QString name = plain(a);
+    return !name.isEmpty() && name.compare(plain(b), Qt::CaseInsensitive) == 0;
 }
 
 bool namesLinked(const Side &s, const JoinedTable &link)
@@ -42,6 +117,21 @@
     if (!s.prefix.isEmpty() && !namesLinked(s, link) && same(s.prefix, link.parentTable()))
         return false;
     return inLinked(s.field);
+}
+
+// The position of the "=" between the two sides of a trimmed line, or -1 when it has none.
+int pairSeparator(const QString &line)
+{
+    int eq = -1;
+    if (line.startsWith(QLatin1Char('\''))) {
+        const int end = runEnd(line, 0, QLatin1Char('\''));
+        if (end > 0 && line.mid(end).trimmed().startsWith(QLatin1Char('=')))
+            eq = int(line.indexOf(QLatin1Char('='), end));
+    } else {
+        eq = findOutside(line, QLatin1Char('='), 0);
+    }
+    // An unclosed apostrophe or bracket may hide the separator; the first "=" is taken then.
+    return eq < 0 ? int(line.indexOf(QLatin1Char('='))) : eq;
 }
 
 } // namespace
@@ -60,21 +150,23 @@
         s.value = v.replace(QStringLiteral("''"), QStringLiteral("'"));
         return s;
     }
-    // Splits at the last dot, so "dbo.Sched.ItemID" gives the qualifier "dbo.Sched" and the field
-    // "ItemID".
-    const int dot = int(s.text.lastIndexOf(QLatin1Char('.')));
+    // Splits at the last dot outside brackets, so "dbo.Sched.ItemID" gives the qualifier "dbo.Sched"
+    // and the field "ItemID", and "[Item.ID]" gives the field "Item.ID" alone. The qualifier keeps
+    // its brackets; same() drops them.
+    const int dot = int(s.text.size() - nameParts(s.text).constLast().size()) - 1;
     s.prefix = dot < 0 ? QString() : s.text.left(dot).trimmed();
-    s.field = dot < 0 ? s.text : s.text.mid(dot + 1).trimmed();
+    s.field = plain(dot < 0 ? s.text : s.text.mid(dot + 1).trimmed());
     return s;
 }
 
 Resolved resolve(const JoinedTable &link, const QString &line, const FieldTest &inParent,
                  const FieldTest &inLinked)
 {
-    const int eq = int(line.indexOf(QLatin1Char('=')));
-    const Side key = readSide(eq < 0 ? line : line.left(eq));
+    const QString text = line.trimmed();
+    const int eq = pairSeparator(text);
+    const Side key = readSide(eq < 0 ? text : text.left(eq));
     // A line without "=" gets an empty value side, which has no field and never resolves.
-    const Side value = readSide(eq < 0 ? QString() : line.mid(eq + 1));
+    const Side value = readSide(eq < 0 ? QString() : text.mid(eq + 1));
     Resolved r;
     r.key = key.text;
     r.value = value.text;
@@ -119,6 +211,8 @@
     const bool valueLiteral = pair.value.startsWith(QLatin1Char('\''));
     if (keyLiteral && valueLiteral)
         why = QStringLiteral("compares two fixed values");
+    else if ((!keyLiteral && leftOpen(pair.key)) || (!valueLiteral && leftOpen(pair.value)))
+        why = QStringLiteral("has a \"[\" that is never closed");
     else if (keyLiteral || valueLiteral)
         why = QStringLiteral("names no field of %1 or %2").arg(link.parentTable(), link.linkedTable());
     else
